The marker scan in `LocatePayload` asks for the full block size only once. Every later block is eight bytes short and starts off the block grid, and at the smallest block size the scan goes on one byte at a time. Each block the scan reads should start at a multiple of the block size and be read in full, short only at the end of the file or of the addressable range. A block size beyond that range should count as the range itself. The marker position found and the end-of-file error must stay as they are, including for markers that cross a block boundary.

`FindMarker` uses one buffer of `blockSize` bytes for two things: the new data and the `kOverlap` bytes carried over from the previous block. The first pass has `kept` at 0 and asks for `blockSize` bytes. From then on `kept` is 8, so each pass asks for `blockSize - 8` bytes and `blockStart` moves on by that amount. The result is correct, but the reads no longer match the block size that the caller chose.

With the default of 64 KiB, the present lines read 65536 bytes at position 0, then 65528 bytes at 65536, then 65528 bytes at 131064, and every later read lies further off the grid. The extreme case is a block size of 9, which is the minimum that `LocatePayload` allows: after the first 9 bytes, each pass fetches a single byte and copies eight. With the new lines the reads at size 9 are 9 bytes at 0, 9 at 9, 9 at 18, and the default reads 65536 bytes at 0, 65536 and 131072.

The carried bytes therefore need a place of their own. I allocate `kOverlap + blockSize` bytes and let `block` point just behind the first eight. `FillBlock` always writes at `block`, and the tail of a searched block is copied to the front of the buffer, directly before the next one. I could instead seek back eight bytes before each read and carry nothing, but then the reads would still start off the grid and would fetch the same bytes twice. A byte-by-byte matcher that keeps its state across blocks would need no overlap, but it would give up the skipping that the Horspool searcher offers.

The first block needs care. A `ByteList` of a given size starts out as zero bytes, and the marker begins with four zeros. If the search always started at the front of the buffer, a file that begins with "PATCH" at position 0 would appear to have a marker starting four bytes before the file. So `from` starts at `block` and moves to the front of the buffer only once real bytes have been copied there.

The position is now `blockStart` plus the offset in the buffer minus `kOverlap`. Take a block size of 16 and a marker at position 14. The present lines carry bytes 8 to 15, set `blockStart` to 8 and find the marker at buffer index 6, which gives 14. The new lines carry the same bytes, have `blockStart` at 16 and find it at index 6 again, so 16 + 6 - 8 is also 14. The subtraction cannot wrap: in the first block the offset is at least 8, and later `blockStart` is at least 9.

The limit at `kLargestPosition` moves into `FillBlock`, which now takes `blockStart` and works out how much room is left. That gives one function the whole rule for when a block may be short. A short block still means that there is nothing more to scan, so the check that raises `kIoEndOfFile` stays as it is, and so does its use of `TESSELK_CALLER_POSITION()`.

Adding eight to the block size brings in one new risk. Where `size_t` has 32 bits, a block size close to the top of `uint32_t` would wrap and allocate a tiny buffer. `LocatePayload` therefore clamps the size to `kLargestPosition` as well as to the marker's length. No scan can use a larger block, so the marker position is not affected, and a caller who passes such a size merely gets a smaller buffer.

Tests should pin down a marker at every offset around a block boundary, for block sizes of 9, 16 and the default, each with the same position as today. A file that starts with "PATCH" after zero to three zero bytes and holds no other marker must still end in `kIoEndOfFile`. So must a file without a marker whose length is an exact multiple of the block size, because there the last pass reads nothing and searches just the eight carried bytes.

@@ -9,14 +9,18 @@
 
 namespace {
 
+// Bytes carried from one block to the next: the most that a marker cut by the
+// end of a block can have in it.
 constexpr uint32_t kOverlap = kPayloadMarkerLength - 1;
 
-// Fills buffer[from, to) from the file's position on; fewer bytes only at
-// the end of the file (or of the addressable range).
-uint32_t FillBlock(ByteFile& file, ByteList& buffer, uint32_t from, uint32_t to) {
-  uint32_t filled = from;
-  while (filled < to) {
-    const uint32_t got = file.ReadCounted(buffer.data() + filled, to - filled);
+// Reads blockSize bytes into block from blockStart on, where the file stands;
+// fewer only at the end of the file (or of the addressable range).
+uint32_t FillBlock(ByteFile& file, uint8_t* block, uint32_t blockSize, uint64_t blockStart) {
+  const uint64_t room = kLargestPosition - std::min(kLargestPosition, blockStart);
+  const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(blockSize, room));
+  uint32_t filled = 0;
+  while (filled < want) {
+    const uint32_t got = file.ReadCounted(block + filled, want - filled);
     if (got == 0) break;
     filled += got;
   }
@@ -27,31 +31,33 @@
 __attribute__((noinline)) uint32_t FindMarker(ByteFile& file, uint32_t blockSize) {
   const PayloadMarkerBytes marker = PayloadMarker();
   const std::boyer_moore_horspool_searcher searcher(marker.begin(), marker.end());
-  ByteList buffer(blockSize);
+  // The carried bytes have their own room before the block, so that every
+  // block is read whole and starts at a multiple of blockSize.
+  ByteList buffer(size_t{kOverlap} + blockSize);
+  uint8_t* const block = buffer.data() + kOverlap;
+  // Nothing precedes the first block: the zeros there are not the file's.
+  const uint8_t* from = block;
   file.SeekTo(0);
-  uint64_t blockStart = 0;  // file position of buffer[0]
-  uint32_t kept = 0;        // bytes carried over from the previous block
-  for (;;) {
-    const uint64_t room = kLargestPosition - std::min(kLargestPosition, blockStart + kept);
-    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(blockSize - kept, room));
-    const uint32_t length = FillBlock(file, buffer, kept, kept + want);
-    const auto end = buffer.begin() + length;
-    const auto hit = std::search(buffer.begin(), end, searcher);
+  for (uint64_t blockStart = 0;; blockStart += blockSize) {
+    const uint32_t length = FillBlock(file, block, blockSize, blockStart);
+    const uint8_t* const end = block + length;
+    const uint8_t* const hit = std::search(from, end, searcher);
     if (hit != end) {
-      return static_cast<uint32_t>(blockStart + static_cast<uint64_t>(hit - buffer.begin()));
+      const uint64_t offset = static_cast<uint64_t>(hit - buffer.data());
+      return static_cast<uint32_t>(blockStart + offset - kOverlap);
     }
     if (length < blockSize) RaiseFileIoError(kIoEndOfFile, TESSELK_CALLER_POSITION());
     // A marker that starts in the last eight bytes is completed by the next block.
-    std::copy(end - kOverlap, end, buffer.begin());
-    kept = kOverlap;
-    blockStart += length - kOverlap;
+    std::copy(end - kOverlap, end, buffer.data());
+    from = buffer.data();
   }
 }
 
 }  // namespace
 
 PayloadLocation LocatePayload(ByteFile& workingCopy, uint32_t blockSize) {
-  blockSize = std::max<uint32_t>(blockSize, kPayloadMarkerLength);
+  // A block larger than the addressable range would never be filled.
+  blockSize = std::clamp<uint32_t>(blockSize, kPayloadMarkerLength, kLargestPosition);
   return CheckPayloadHeader(workingCopy, FindMarker(workingCopy, blockSize));
 }
 
